The bzip2 thread tests mostly compare an eight-thread run with a one-thread run. A fault that hits both runs alike passes unseen, because only `pbzip2.tbz` is checked against its source, and only for two files and a file count. Extracting each whole tar.bz2 and ZIP archive should be checked against the complete source folder, and the bare .bz2 files made from `text.txt` against that text. When file contents differ between runs, the failure today names no file. It should say which files are missing, unexpected or different, and where the bytes first differ.

The core of this suite is a comparison: the same arguments run with `-j 1` and `-j 8`, and status, standard error, standard output and extracted files must agree. That catches faults that depend on the thread count. It cannot catch a fault that both runs share, because then both sides are wrong in the same way and still equal.

Apart from the check that only damaged archives give a nonzero status, the only guard against a shared fault is the block after the loop. It extracts `pbzip2.tbz` on eight threads, compares `out/text.txt` with the source, checks that `out/zeros.bin` has 6 << 20 bytes, and counts 153 files. The contents of the other 151 files are not compared with anything that went in, and the size of `zeros.bin` says nothing about its bytes. The other archives get no comparison with the source here.

Take `7zz.zip` and suppose that both runs silently drop `small/f7.txt` and exit with status 0. Under the present lines `eight.Files == one.Files` is true, the status check expects 0 for an undamaged name and gets it, and the final block never looks at this archive. The test passes. With the new lines the one-thread result is compared with the source tree, and the failure reads `out/small/f7.txt: missing`.

The second weakness is what a failure says. `EXPECT_TRUE(eight.Files == one.Files)` only reports that an expression was false. With 153 files in a map, whoever reads that has to reproduce the run by hand to learn which file went wrong. The check on `Outcome.Out` prints both sizes, which helps when output is cut short but not when a block is wrong or out of place and the sizes match.

I therefore add two predicates that return `testing::AssertionResult`, which is the usual googletest way to give a boolean check a useful message. `SameBytes` reports the first differing offset and both sizes. `SameFiles` walks both maps and gives one line for each file that is missing, not expected or different. Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print megabytes of text and noise, so the comparison itself stays and only the message improves. The success condition is the same as before: equal strings, or equal sets of names with equal bytes.

Small values show the message. If the wanted bytes are `abXd` and the run gives `abcd`, the present output check prints `4 / 4`, while `SameBytes` prints `differs at byte 2, sizes 4 / 4`. If the run gives `abc` and `abcd` is wanted, the offset is 3 and the sizes are `3 / 4`. For that second case I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range; the three-iterator form could read past the end of a shorter second range. The offset matters for bzip2 in particular, since it hints at which block went wrong.

For the expected contents I read the source folder back with `FilesWithBytes` and prefix every name with `out/`, because that is how extracted files are named relative to the working folder of `RunIn`. The archives that hold the whole folder are listed in `folders`: three compressed tars and two ZIP files. Comparing them with one shared tree is simpler than writing out expectations per archive, and it covers the 150 small files, the noise and the zeros as well as the text. The five archives are all packed from `.` in the same source folder, so one tree serves them all.

The bare streams need a different check. A .bz2 file does not store the name of what it holds, so the tool has to choose the output name, and nothing in this test fixes that choice. For `bzip2.bz2`, `lbzip2.bz2` and `pbzip2.bz2` I require exactly one extracted file and compare its bytes with `text.txt`. The actual name is added to the message, so a failure still points at something concrete.

`zeros.bz2` stays with the thread comparison and the status check. Zero-filled blocks are also what ends a tar archive, so a tool that looks inside a bare stream might reasonably take this content for an empty tar. I have not established which reading this tool takes, and a test should not settle that by accident. The same zeros are still checked byte for byte as `out/zeros.bin` inside the five folder archives. For the same reason I assert nothing new about the exact output of `-c`: the two runs must agree on it, but its format is not defined in these lines.

The source comparison belongs inside the existing loop, on the `-d out` run that is already made. A separate loop after it would extract every whole archive again for no benefit. Comparing only `one.Files` with the source is enough, because `SameFiles(eight.Files, one.Files)` has just tied the eight-thread result to it. Damaged archives need no extra condition, since names such as `flipped-zip.zip` are in neither set. What a damaged archive leaves behind is still compared only between the two runs, which is right because there is no single correct partial result to demand.

That makes the block after the loop redundant, and it can go without loosening anything. Its text comparison and its size check on `zeros.bin` follow from the full byte comparison of `pbzip2.tbz`. Its count of 153 moves to an assertion on the source tree, and `SameFiles` accepts neither a missing nor an extra file. Asserting the count on the source has a further use: if `ListFiles` ever returned an empty list, empty maps could not quietly match each other.

The corpus test gains the same file message but no source check, because it has no source folder to compare with. Its direct comparison of standard output stays as it is. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for the two name lists, and the alias `TFiles` keeps the map type readable in the signatures. The comment at the top of the file should also say that whole archives are now checked against what was packed. No fixture command changes, so the same tools make the same archives, and one extraction fewer is run.

@@ -1,9 +1,12 @@
 // The tool as a process on bzip2 data with -j 1 and -j 8: .bz2 files, .tar.bz2 and ZIP entries
 // of method 12 made by bzip2, lbzip2, pbzip2, zip and 7-Zip, whole and damaged, give the same
-// files, messages and exit status on eight threads as on one.
+// files, messages and exit status on eight threads as on one. Whole archives of the source folder
+// or of its text also give back the bytes that were packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
-std::map<std::string, std::string> FilesWithBytes(const std::string& Root) {
-  std::map<std::string, std::string> m;
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesWithBytes(const std::string& Root) {
+  TFiles m;
   for (const std::string& f : ListFiles(Root)) m[f] = ReadFileString(Root + "/" + f);
   return m;
 }
 
+// Whether Got has the bytes of Want. A failure tells where they part: the bytes are too many to print.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return testing::AssertionFailure() << "differs at byte " << at << ", sizes " << Got.size() << " / " << Want.size();
+}
+
+// Whether Got has the files of Want and no others. A failure has a line for each file that is wrong.
+testing::AssertionResult SameFiles(const TFiles& Got, const TFiles& Want) {
+  std::string wrong;
+  for (const auto& w : Want) {
+    const auto g = Got.find(w.first);
+    if (g == Got.end()) {
+      wrong += "\n" + w.first + ": missing";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(g->second, w.second);
+    if (!same) wrong += "\n" + w.first + ": " + same.message();
+  }
+  for (const auto& g : Got)
+    if (Want.count(g.first) == 0) wrong += "\n" + g.first + ": not expected";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 struct TRun {
   CliOutcome Outcome;
-  std::map<std::string, std::string> Files;
+  TFiles Files;
 };
 
 // Args run in a folder of its own, with "out" as the target: the messages name the same paths.
@@ -53,6 +83,15 @@
         " && tar -cf - . | bzip2 -1 > " + Quote(in / "bzip2.tbz2") + " && zip -q -r -Z bzip2 " +
         Quote(in / "zip.zip") + " . && 7zz a -bd -bso0 -tzip -mm=BZip2 -mmt=2 " + Quote(in / "7zz.zip") + " .");
 
+  // What went in, under the names that "-d out" gives it.
+  TFiles tree;
+  for (const auto& f : FilesWithBytes(src.Path())) tree["out/" + f.first] = f.second;
+  ASSERT_EQ(tree.size(), 153u);
+  // Archives of the whole tree, and bare streams of text.txt. zeros.bz2 is in neither: zero blocks
+  // may also be read as an empty tar.
+  const std::set<std::string> folders = {"lbzip2.tar.bz2", "pbzip2.tbz", "bzip2.tbz2", "zip.zip", "7zz.zip"};
+  const std::set<std::string> texts = {"bzip2.bz2", "lbzip2.bz2", "pbzip2.bz2"};
+
   std::vector<std::string> archives = {"bzip2.bz2",  "lbzip2.bz2", "pbzip2.bz2", "zeros.bz2", "lbzip2.tar.bz2",
                                        "pbzip2.tbz", "bzip2.tbz2", "zip.zip",    "7zz.zip"};
   // Damage: a flipped byte inside the data, the data cut short, a broken CRC at the end.
@@ -76,17 +115,20 @@
       const TRun eight = RunIn("-j 8 " + mode + " " + A);
       EXPECT_EQ(eight.Outcome.Status, one.Outcome.Status);
       EXPECT_EQ(eight.Outcome.Err, one.Outcome.Err);
-      EXPECT_TRUE(eight.Outcome.Out == one.Outcome.Out) << eight.Outcome.Out.size() << " / " << one.Outcome.Out.size();
-      EXPECT_TRUE(eight.Files == one.Files);
+      EXPECT_TRUE(SameBytes(eight.Outcome.Out, one.Outcome.Out));
+      EXPECT_TRUE(SameFiles(eight.Files, one.Files));
       const bool damaged = a.find('-') != std::string::npos;
       EXPECT_EQ(one.Outcome.Status != 0, damaged) << one.Outcome.Err;
+      if (mode != "-d out") continue;
+      // Whole archives give the files that went in.
+      if (folders.count(a) != 0) EXPECT_TRUE(SameFiles(one.Files, tree));
+      if (texts.count(a) != 0) {
+        // A bare stream holds no name: its one file is known by its bytes.
+        EXPECT_EQ(one.Files.size(), 1u);
+        for (const auto& f : one.Files) EXPECT_TRUE(SameBytes(f.second, tree.at("out/text.txt"))) << f.first;
+      }
     }
   }
-  // Whole archives give the files that went in.
-  const TRun tar = RunIn("-j 8 -d out " + Quote(in / "pbzip2.tbz"));
-  EXPECT_EQ(tar.Files.at("out/text.txt"), ReadFileString(src / "text.txt"));
-  EXPECT_EQ(tar.Files.at("out/zeros.bin").size(), size_t(6 << 20));
-  EXPECT_EQ(tar.Files.size(), 153u);
 }
 
 // Every bzip2-bearing file of the corpus (odd streams, a zip entry that once hung a reader,
@@ -105,7 +147,7 @@
       EXPECT_EQ(eight.Outcome.Status, one.Outcome.Status);
       EXPECT_EQ(eight.Outcome.Err, one.Outcome.Err);
       EXPECT_EQ(eight.Outcome.Out, one.Outcome.Out);
-      EXPECT_TRUE(eight.Files == one.Files);
+      EXPECT_TRUE(SameFiles(eight.Files, one.Files));
     }
   }
 }
